A headless service gives a start script no way to learn its process id or the moment it really serves. The script has to search the process table or read stderr.

Add an option `--pid-file FILE`, for use with `--headless`. FILE should hold the process id from when the server listens until it has stopped, and a reader must never find it half written. If the file cannot be written, the service should stop and exit with status 1. Refuse the option without a file name or without `--headless`. Leave alone a file that another process has since taken over.

In headless mode the program is meant to be run by something else: a boot script, a supervisor, a deployment job. Such a caller needs the process id to send the stop signal, and it needs to know when the server listens so that the next step can begin. At present the only sign of readiness around `stop_signals.Started()` is the "listening on port" line on stderr. The id appears nowhere in the lines I am working on.

A shell that starts the program in the background does know the id from `$!`, but a second script that runs later does not. Nor does `$!` say anything about readiness, because it is set before the settings are read or the database is reached. A file that appears exactly when the server listens answers both questions.

The argument loop currently rejects what I want to accept. With the arguments `--headless --pid-file service.pid`, the first one sets `headless` to true. The second falls into the final else branch, which prints "unknown option --pid-file" with the usage text and returns 1. With my change the same arguments start the service, and if its process id is 4242, `service.pid` holds "4242" and a newline once the server listens.

The option takes its value from the next argument, so I have to decide what counts as a missing value. The end of the arguments and an empty string are clear cases. I also refuse a value that starts with "-", because `--pid-file --headless` is far more likely a forgotten name than a file called `--headless`. Anyone who really wants such a name can write `./--headless`. If the option is given twice, the last name applies.

The option makes sense only in headless mode, since the window is started and stopped by a person. I cannot judge that inside the loop, because `--pid-file service.pid --headless` is just as valid as the other order. The check therefore comes after the loop. Without `--headless`, the program prints the reason and the usage text and returns 1, and no window opens. Ignoring the option silently would leave a script waiting for a file that never comes.

The moment of writing matters most. If I wrote the file at the top of `RunHeadless`, its existence would say only that a process exists, and a failed start would have to clean it up. I write it after the start checks have passed and the server runs. A second instance that fails to start, for example because the port is taken, returns 1 before it reaches the write, so it does not overwrite the first instance's file.

The order relative to `stop_signals.Started()` also counts. A signal that arrives before that call probably ends the process on the spot, without running destructors, so a file written just before it could be left behind. I therefore write just after it. A stop signal that arrives during the write should then be kept for `Wait()`, and the normal stop removes the file. The write also comes before the "listening" line, so a script that watches stderr instead finds the file already in place.

I put the file handling into a small class, `PidFile`, whose destructor removes the file. `RunHeadless` has several return statements, and a removal call before each would be easy to forget the next time one is added. The object does nothing until `Write()` succeeds, so the early returns of a failed start touch no file. With an empty path, which is the case when the option is absent, `Write()` returns success at once and the destructor has nothing to do.

Where the object is declared decides when the file disappears. Local objects are destroyed in reverse order, so I declare it directly after `stop_signals` and before the platform, the host and the form. The file then goes only after the host has been destroyed, and a script that waits for its absence does not start a replacement while the old host is still being taken down. The removal happens before `RunHeadless` returns, so it does not depend on how `main` ends the process afterwards.

Writing straight into the target would leave a short time in which a reader finds an empty file. I write the id to the same name with ".new" appended and then call `rename`, which replaces the target in one step on the same file system. A reader sees either the previous state or the complete id. The consequence is that the directory itself must be writable, not just an existing file in it, but removing the file at the end needs that permission anyway.

A failed write has to be visible. Continuing with a warning would be friendlier to clients, but the operator asked for the file, and the script that depends on it could neither detect the start nor stop the service. So the service prints a line such as "cannot write service.pid: Permission denied", runs `form.FormClose()` and `host.Shutdown()`, and returns 1. It also records the result of the shutdown in `handlers_left`, as the failed start just above does. For a partial write, where `write` reports no error, I give the text of `ENOSPC`, since full storage is the usual cause.

Two instances on different ports could be given the same file by mistake. The second would then replace the id, and the first would delete the second's file when it stops. To prevent this, the destructor reads the file again and removes it only if it still holds this process's id. A small gap remains between reading and removing, which I accept for what is a configuration mistake in the first place. A file left behind by a killed process is simply replaced at the next successful start.

Two alternatives are worth weighing. Notifying a supervisor through its own socket would serve only that supervisor, while a file works for any script. Using the operators' port for readiness depends on that listener being configured, as the `host.admin()` condition in the same function shows, and it would not obviously give the process id. The file needs only POSIX calls and the standard library, which the program already relies on.

Tests should start the program with the option, wait for the file, compare its content with the child's id, send SIGTERM, and check for exit status 0 and a missing file. Another test should overwrite the file with a different id before the stop and check that it survives. A path in a directory that does not exist should give status 1 after a start that otherwise succeeds. The argument errors need no database: the option as the last argument, the option followed by `--headless`, and the option without `--headless` should each return 1. The usage text gains the option, so any test that compares the whole help output, if there is one, still has to be checked.

@@ -1,16 +1,21 @@
 // The program entry: the control window, or with --headless the same
 // start sequence without one, for servers.
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/admin_server.h"
 #include "app/headless_platform.h"
@@ -26,7 +31,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: apinorvessa [--headless | --check | --openapi]\n"
+    "Usage: apinorvessa [--headless [--pid-file FILE] | --check | --openapi]\n"
     "\n"
     "Serves the APINorvessa JSON API. Without options it opens the control\n"
     "window (\"Iniciar\" starts the server, closing the window ends the\n"
@@ -34,6 +39,10 @@
     "\"Iniciar\" were pressed) and stops on SIGTERM or SIGINT.\n"
     "\n"
     "  --headless  run without the window (servers, services)\n"
+    "  --pid-file FILE\n"
+    "              with --headless: keep the process id in FILE from the\n"
+    "              moment the server listens until it has stopped; exit 1\n"
+    "              when FILE cannot be written\n"
     "  --check     check the settings and the database, print what was\n"
     "              found and each problem; exit 1 when the service could\n"
     "              not start\n"
@@ -141,8 +150,75 @@
 // without joining it.
 bool handlers_left = false;
 
-int RunHeadless() {
+// The file of --pid-file: this process's id on a line of its own, there
+// from the moment the server listens until it has stopped. A script waits
+// for it to appear, sends the signal to the id it holds, and waits for it
+// to go.
+class PidFile {
+ public:
+  // Writes nothing yet; an empty `path` means that no file was asked for.
+  explicit PidFile(std::string path) : path_(std::move(path)) {}
+  // Removes the file, unless another process has put its own id there.
+  ~PidFile() {
+    if (written_ && HoldsOwnId()) ::unlink(path_.c_str());
+  }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  // Puts the whole file in place at once, over one that an earlier process
+  // left: a reader never finds it empty or cut short. Empty when that
+  // worked (or no file was asked for); else why not.
+  std::string Write() {
+    if (path_.empty()) return {};
+    const std::string temporary = path_ + ".new";
+    std::string problem = WriteId(temporary);
+    if (problem.empty() &&
+        std::rename(temporary.c_str(), path_.c_str()) != 0) {
+      problem = std::strerror(errno);
+    }
+    if (!problem.empty()) {
+      ::unlink(temporary.c_str());
+      return "cannot write " + path_ + ": " + problem;
+    }
+    written_ = true;
+    return {};
+  }
+
+ private:
+  // Empty when `file` holds the id; else the system's reason.
+  static std::string WriteId(const std::string& file) {
+    const int fd = ::open(file.c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return std::strerror(errno);
+    const std::string text = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    int cause = 0;
+    if (written < 0) {
+      cause = errno;
+    } else if (written != static_cast<ssize_t>(text.size())) {
+      // A short write sets no errno; full storage is what cuts one.
+      cause = ENOSPC;
+    }
+    if (::close(fd) != 0 && cause == 0) cause = errno;
+    if (cause != 0) return std::strerror(cause);
+    return {};
+  }
+
+  bool HoldsOwnId() const {
+    std::ifstream file(path_);
+    long id = 0;
+    return (file >> id) && id == static_cast<long>(::getpid());
+  }
+
+  std::string path_;
+  bool written_ = false;
+};
+
+// `pid_path` is the file of --pid-file, empty without one.
+int RunHeadless(const std::string& pid_path) {
   StopSignals stop_signals;
+  // Declared before the host, so that the file goes after the host has.
+  PidFile pid_file(pid_path);
   signal(SIGPIPE, SIG_IGN);
 
   norvessa::HeadlessPlatform platform;
@@ -157,6 +233,16 @@
     return 1;
   }
   stop_signals.Started();
+  // Not before Started: a signal until then ends the process on the spot,
+  // and the file would stay behind.
+  if (const std::string problem = pid_file.Write(); !problem.empty()) {
+    // Whoever asked for the file could neither see the start nor stop the
+    // service without it.
+    std::cerr << problem << std::endl;
+    form.FormClose();
+    handlers_left = !host.Shutdown();
+    return 1;
+  }
   std::cerr << "APINorvessa " << norvessa::kVersionText << " listening on port "
             << host.api().port()
             << (host.api().host() == norvessa::Api::kDefaultHost
@@ -189,6 +275,7 @@
   // application object resets it and sets this again.
   norvessa::UseServiceLocale();
   bool headless = false;
+  std::string pid_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -211,16 +298,32 @@
     }
     if (arg == "--headless") {
       headless = true;
+    } else if (arg == "--pid-file") {
+      // An option in the name's place means that the name was forgotten; a
+      // file whose name starts so can be given as ./-name.
+      const std::string value = i + 1 < argc ? argv[i + 1] : "";
+      if (value.empty() || value[0] == '-') {
+        std::cerr << "--pid-file needs the name of a file\n\n" << kUsage;
+        return 1;
+      }
+      pid_path = value;
+      ++i;
     } else {
       std::cerr << "apinorvessa: unknown option " << arg << "\n\n" << kUsage;
       return 1;
     }
   }
+  if (!headless && !pid_path.empty()) {
+    // Asked once all options are read: they come in any order.
+    std::cerr << "--pid-file needs --headless\n\n" << kUsage;
+    return 1;
+  }
   if (!headless) {
     // The window's terminal going away is no reason to stop serving.
     signal(SIGHUP, SIG_IGN);
   }
-  const int code = headless ? RunHeadless() : norvessa::RunWindow(argc, argv);
+  const int code =
+      headless ? RunHeadless(pid_path) : norvessa::RunWindow(argc, argv);
   if (norvessa::ServiceHost::AbandonedConnects() > 0 ||
       norvessa::ConnectionPool::ConnectsLeftRunning() > 0 ||
       norvessa::ReadyProbe::AbandonedChecks() > 0 || handlers_left) {
